When loading from the controller fails, a PDF protocol, project save or support mail that the user asked for is dropped without a word. The warning names only the data that did not load, and once it is answered nothing on screen says that the requested work was not done. Please have the link status line name each dropped item after such a failure, so the user knows what to ask for again. If none of the three was requested, the status line should not get such a message. The existing warnings, and what happens when loading succeeds, should stay as they are.

LoadAllStep is the tick-driven sequence that fetches everything from the controller before one of three end actions runs: CreatePDF, SaveProject or SendSupportmail. Each action is requested by setting the Tag of its button to 1: Button52 for the protocol, Button54 for the save and Button45 for the mail. The buttons act as markers, and the sequence reads them only when it reaches its successful end.

The gap is in the failure branch. When a stage is still not loaded at State - 3, the code sets LoadAllState to 0, calls ClearEndMarkers, sends set,sys,run,1 and schedules the warning. ClearEndMarkers writes 0 into all three Tags without looking at them first. From then on the program no longer knows what the user asked for, and it never tells the user that the request is gone.

The warning does not fill the gap, because its text comes from the stage. "COULD NOT LOAD 1-WIRE-DEVICES!" is true, but a user who pressed the save button has to work out that no project file was written. After OK even that hint is gone. Somebody who steps away and answers the window later can easily believe that the project is saved.

There are two obvious places for the missing information: the warning itself or the status line. I leave the warning alone. Its text belongs to the stage and is the same whatever was requested, and lengthening it would change a message that tests probably compare literally. The status line suits this better, because ShowLinkStatus puts the local time in front of the text and the line outlives the OK click. It is not permanent, since the next link status replaces it, but it is still there when the warning closes unless something newer has happened on the link.

To report the dropped actions, the failure branch has to read the markers before clearing them, which the successful end already does in its own way. That end indexes the marker list with 0, 1 and 2, copies the results into pdf, save and mail, and tests those three flags again inside the lambda. Adding a second index-based copy for the failure texts would mean keeping the same order in step in several places. I prefer one EndAction entry per action that holds its marker button, the TForm1 member function to run and the text for the case that it is dropped.

TakeEndActions then serves both endings. It goes through the entries, collects those whose Tag is 1 and sets every Tag to 0, including any that holds some other value, just as ClearEndMarkers does today. Reading and clearing in one function means that neither ending can clear the markers and forget what was in them. The successful end runs the collected entries and the failure branch turns them into a message.

Take a user who asked for a project save and a support mail, with the device list failing to arrive. Under the present lines both Tags go to 0, the bus is started again, and the warning "COULD NOT LOAD 1-WIRE-DEVICES!" is all the user gets. Under the new lines the same warning appears, and the status line also shows the time followed by "PROJECT NOT SAVED, SUPPORT E-MAIL NOT SENT". The order of the parts follows the table, which is the order in which the actions would have run.

Now take the same failure when no marker is set, for instance after a plain load of all controller settings. TakeEndActions returns an empty list, ShowLinkStatus is not called, and the branch behaves as it does now. That check matters, because an empty text would otherwise replace a useful link status with a bare time stamp.

The position of the new call relative to the send needs some thought. TcpUdpRsClient1Senden can fail on a dead link, and a failed write shows "FAILED TO CONNECT" in the same status line. If I wrote the dropped actions first, that text could overwrite them exactly when the link is the cause of the failure. So I call ShowLinkStatus after the send. The price is that the dropped actions then cover the connection message, which I accept because the warning still tells the user that loading failed.

The successful end must keep its behaviour. The bus is still started before the markers are read, the function still returns early when nothing was requested, and the actions still run in one zero-delay QTimer::singleShot so that their dialogs open after the tick. The lambda captures the collected list by value, as it captured the three flags, so a marker set while one of those dialogs is open does not affect the actions already taken. The order stays protocol, save, mail.

The texts are const char pointers, like Note and Warning in the stage table, and are written in the same upper-case style. DroppedText joins them with a comma and a space, which needs QStringList, so I include that header explicitly. The comment above LoadAllStep describes how the sequence ends, so it should also say that a failed stage drops the requested actions and that the status line names them.

A test should set the Tags of Button54 and Button45 to 1, let a stage run out, and check that the status line ends with both texts in that order, that all three Tags are 0 and that the warning text is unchanged. A second case should fail a stage with no Tag set and check that no dropped-action text appears. A third should let the sequence succeed with more than one marker set and confirm that the actions run in table order and that nothing is reported as dropped.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "link/control_state.h"
@@ -40,22 +41,50 @@
      "COULD NOT LOAD 1-WIRE-DEVICES!"},
 };
 
-// The end-action markers, in the order their actions run.
-QList<QPushButton *> EndMarkers(const TForm1 &form)
+// What waits for the loaded data: asked for while the marker's Tag is 1, run when everything is loaded, dropped when
+// a stage fails. Dropped is what the status line then tells.
+struct EndAction
 {
-    return {form.GENERAL->Button52, form.GENERAL->Button54, form.TabItem10->Button45};
+    QPushButton *Marker;
+    void (TForm1::*Run)();
+    const char *Dropped;
+};
+
+// The end actions, in the order they run.
+QList<EndAction> EndActions(const TForm1 &form)
+{
+    return {
+        {form.GENERAL->Button52, &TForm1::CreatePDF, "PDF PROTOCOL NOT CREATED"},
+        {form.GENERAL->Button54, &TForm1::SaveProject, "PROJECT NOT SAVED"},
+        {form.TabItem10->Button45, &TForm1::SendSupportmail, "SUPPORT E-MAIL NOT SENT"},
+    };
 }
 
-void ClearEndMarkers(const TForm1 &form)
+// The end actions that were asked for; every marker is cleared.
+QList<EndAction> TakeEndActions(const TForm1 &form)
 {
-    for (QPushButton *marker : EndMarkers(form))
-        SetTag(marker, 0);
+    QList<EndAction> asked;
+    for (const EndAction &action : EndActions(form)) {
+        if (Tag(action.Marker) == 1)
+            asked.append(action);
+        SetTag(action.Marker, 0);
+    }
+    return asked;
+}
+
+QString DroppedText(const QList<EndAction> &dropped)
+{
+    QStringList texts;
+    for (const EndAction &action : dropped)
+        texts.append(QString::fromLatin1(action.Dropped));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 // Loads everything from the controller before a project save, a PDF protocol or a support mail. The bus stops
-// while the controller answers and runs again however the sequence ends.
+// while the controller answers and runs again however the sequence ends. A stage that fails drops the end actions that
+// were asked for, and the status line names them.
 void TForm1::LoadAllStep()
 {
     if (LoadAllState <= 0)
@@ -79,8 +108,11 @@
                 Form7->CloseNote();
             } else if (LoadAllState == stage.State - 3) {
                 LoadAllState = 0;
-                ClearEndMarkers(*this);
+                const QList<EndAction> dropped = TakeEndActions(*this);
                 TcpUdpRsClient1Senden("set,sys,run,1", 0);
+                // After the send, whose own failure text would replace it in the status line.
+                if (!dropped.isEmpty())
+                    ShowLinkStatus(DroppedText(dropped));
                 // The warning waits for OK: it is shown once this tick is over, so Timer1 goes on meanwhile.
                 QTimer::singleShot(0, this,
                                    [warning = stage.Warning] { Form7->MyShow("WARNING", warning, TForm7::AnswerOk); });
@@ -95,20 +127,12 @@
     if (LoadAllState != 1)
         return;
     TcpUdpRsClient1Senden("set,sys,run,1", 0);
-    const QList<QPushButton *> markers = EndMarkers(*this);
-    const bool pdf = Tag(markers[0]) == 1;
-    const bool save = Tag(markers[1]) == 1;
-    const bool mail = Tag(markers[2]) == 1;
-    ClearEndMarkers(*this);
-    if (!pdf && !save && !mail)
+    const QList<EndAction> actions = TakeEndActions(*this);
+    if (actions.isEmpty())
         return;
     // The actions open dialogs: they run once this tick is over, so the timers go on meanwhile.
-    QTimer::singleShot(0, this, [this, pdf, save, mail] {
-        if (pdf)
-            CreatePDF();
-        if (save)
-            SaveProject();
-        if (mail)
-            SendSupportmail();
+    QTimer::singleShot(0, this, [this, actions] {
+        for (const EndAction &action : actions)
+            (this->*action.Run)();
     });
 }
